The click test for the Information page puts the shell-open and modal handlers back only in its last lines. A failed size check ends the test before that, leaving installed a handler that refers to a destroyed local list, so one broken link can disturb later tests. A missing item crashes the program instead of failing the test.

The handlers should be put back however a test ends, and a missing item should be an ordinary failure. Links, "Update", headings and the support box should be reported separately. Please also cover the Twitter and Facebook pictures, more headings, a panel, and closing the support box without using its mail link.

The click test does four jobs in one body. It clicks a table of links, presses "Update", clicks a heading that must open nothing, and finally works the support box behind "Contact us". To do this without starting a browser or a mail program, it installs a recording handler through `setShellOpenHandler` at the top and a modal handler through `setModalHandler` near the bottom. Both lambdas capture by reference, and both write to vectors that are locals of the test.

The weak point is the cleanup. The earlier handlers are put back by two plain calls at the very end of the test, but the loop over the links contains `ASSERT_EQ(opened.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test function immediately, so everything after it is skipped, including those two calls. The comment above them says that the handlers are put back before the locals go out of scope, and that holds only when no ASSERT fails.

Take `linkFAQ` as an example and suppose that its click opens nothing. Under the present lines `opened.size()` is 0, the ASSERT fails and the test returns. The vector `opened` is destroyed, but the installed handler still holds a reference to it. The next test in the same process that reaches the shell-open function then pushes into dead memory. The result is a crash or a strange failure in a place that has nothing to do with the link. Under the new lines the same click still fails the same ASSERT, but `TearDown` runs afterwards and puts both earlier handlers back.

I choose a fixture for this. GoogleTest calls `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on how far the body got. The obvious smaller step is to turn the ASSERT into an EXPECT, but the next line reads `opened[0]`, which must not happen on an empty vector. The ASSERT is right where it is; what is wrong is that the cleanup sits behind it. A small guard object inside the existing test would also work, but it would leave the four jobs in one body.

Splitting the body is the other half of the change. Today a failure in the link table hides whether "Update", the heading and the support box still work, because none of them is reached. With `InformationTabClickTest` holding the page, the lists and the handlers, each job becomes a short test that starts from a fresh page and empty lists. The `opened.clear()` calls between the jobs are then no longer needed. The one inside the loop over the links stays, because that loop still makes several clicks on one page.

The fixture has to create the page in `SetUp` rather than hold it as a plain member. A `QWidget` may only be constructed once a `QApplication` exists, and `uitest::app()` is what provides it. A `std::unique_ptr` filled after that call keeps the order explicit. `TearDown` destroys the page first and restores the handlers second, so even something the page might do while it is being destroyed still meets the recording handlers and live lists.

I install the modal handler for all the click tests, not just for the support box. At present it is set only shortly before the click on `linkContact`. If one of the links opened a box by mistake, then unless some earlier handler happened to be in place, `showModal` would run the real dialog and the test would wait for a user who never comes. With a recording handler in the fixture, the box lands in `boxes`, and the link, "Update" and heading tests can state that `boxes` is empty. The seam treats a box that its handler leaves open as rejected and hides it, so the handler does not have to close an unexpected box itself.

The support box still needs its own steps, so the fixture offers a function member, `onBox`, which the general handler calls when it is set. The class name is recorded in one place for all the tests, while the clicks inside the box stay in the test that cares about them. The existing expectations on the window title, the class name and the opened mail address are kept as they are.

Missing items are a separate problem with the same effect on the rest of the run. The present code passes the result of `findChild` straight to `QTest::mouseClick`, or calls `click()` on it directly. If an object is renamed, `findChild` returns a null pointer. The button case then dereferences null, and the mouse click receives no widget to act on. Two helpers, `clickItem` and `pressButton`, check the pointer with `EXPECT_NE`, name the item in the message and skip the click when it is null. Lookups in tests outside the click tests are not part of this problem, and I leave them alone.

I keep these helpers to EXPECT plus an early way out rather than throwing an exception. They are also called from within the modal handler, which runs while Qt is still delivering the click on `linkContact`, and Qt does not support exceptions that pass through its event delivery. A recorded failure followed by a skipped click is safe there. The checks after the click then report the missing effect as well, which is harmless.

The link table has a small gap that is worth closing at the same time. The comparison is `opened[0].endsWith(c.opens)`, and every string ends with the empty string. Suppose that the table function gives an empty target for `linkBlog` while the click opens some other page beginning with `https://`. Under the present lines `endsWith` returns true, the prefix check passes too, and the wrong page goes unnoticed. Under the new lines `EXPECT_FALSE(c.opens.isEmpty())` fails for that row. This is a real possibility in principle, because the table function answers with an empty address for items that react to nothing.

I also add `plinkTwitter` and `plinkFacebook` next to `plinkInstagram`, since all three are service pictures that lead to web pages. For the items that must open nothing, the present code tries `labSupport` alone. The new test also goes through `labProductName`, four more headings and labels, and the panel `shVersionInformationArea`. The page description groups headings, labels and panels together as items without an address, so the expectation is the same for all of them. I use ASSERT inside that loop so that the first offending item is the one named in the message.

The last new case is the support box closed with OK alone. The present test clicks the address link and then OK, and it expects exactly one opened target. It follows that neither showing the box nor pressing OK opens anything, yet a regression that moved the mail from the link to the OK button would still produce one entry and pass. A test that presses only `cmdOK` and expects `opened` to be empty tells the two apart.

What remains to watch is mostly mechanical. The lambda for `onBox` captures nothing, because the helpers are free functions and the lists belong to the fixture. The file should include `<functional>`, `<memory>`, `<string>` and `<vector>` itself now that it uses those types directly. The old test name disappears in favour of the names in the new suite, so anyone who filters for it has to adjust the filter. No production behaviour changes, and the new expectations follow from the documented behaviour of the page and the seam.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ov::ui::InformationTab;
@@ -28,6 +33,24 @@
     const QWidget* w = tab.findChild<QWidget*>(S(name));
     EXPECT_NE(w, nullptr) << name;
     return w && !w->isHidden();
+}
+
+// Clicks near the item's top left corner. An unknown name fails the test and clicks nothing.
+void clickItem(const QWidget& parent, const char* name)
+{
+    QWidget* w = parent.findChild<QWidget*>(S(name));
+    EXPECT_NE(w, nullptr) << name;
+    if (w)
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The same for a push button, through its own click().
+void pressButton(const QWidget& parent, const char* name)
+{
+    QPushButton* button = parent.findChild<QPushButton*>(S(name));
+    EXPECT_NE(button, nullptr) << name;
+    if (button)
+        button->click();
 }
 
 // An item shows when the width is greater than its threshold, not when it is equal to it.
@@ -92,19 +115,48 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
-TEST(InformationTabTest, ClicksOpenTheItemsTargets)
-{
-    uitest::app();
+// A page on screen, with handlers that record what its items open. The handlers refer to the
+// fixture's lists; TearDown puts the earlier ones back even when an ASSERT ends a test early.
+class InformationTabClickTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        uitest::app();
+        m_openBefore = ov::ui::setShellOpenHandler([this](const QString& t) { opened.push_back(t); });
+        // Set for all click tests, so a box shown by mistake is recorded and no test waits for a
+        // user.
+        m_modalBefore = ov::ui::DialogSeam::setModalHandler([this](QDialog& box) {
+            boxes.push_back(box.metaObject()->className());
+            if (onBox)
+                onBox(box);
+        });
+        tab = std::make_unique<InformationTab>();
+        tab->resize(800, 460);
+        // Wider than the largest limit in the width test, 11221, so the link pictures can be
+        // clicked too.
+        tab->ShowInformationItemsByWidth(20000);
+        tab->show();
+    }
+
+    void TearDown() override
+    {
+        tab.reset();
+        ov::ui::DialogSeam::setModalHandler(m_modalBefore);
+        ov::ui::setShellOpenHandler(m_openBefore);
+    }
+
+    std::unique_ptr<InformationTab> tab;
     std::vector<QString> opened;
-    // The handler takes the place of really opening anything and returns the earlier one, which is
-    // put back at the end because this one refers to the local list.
-    const ov::ui::ShellOpenHandler before = ov::ui::setShellOpenHandler([&](const QString& t) { opened.push_back(t); });
-    InformationTab tab;
-    tab.resize(800, 460);
-    // Wider than the largest limit in the width test, 11221, so the link pictures can be clicked
-    // too.
-    tab.ShowInformationItemsByWidth(20000);
-    tab.show();
+    std::vector<std::string> boxes; // class names of the modal windows shown
+    std::function<void(QDialog&)> onBox; // what a test does in the box; empty: nothing
+
+private:
+    ov::ui::ShellOpenHandler m_openBefore;
+    ov::ui::DialogSeam::ModalHandler m_modalBefore;
+};
+
+TEST_F(InformationTabClickTest, LinksOpenTheirTargets)
+{
     struct ClickCase {
         const char* item;
         QString opens;
@@ -118,45 +170,65 @@
         {"linkYoutube", ov::shell::informationLinkTarget(S("plinkYoutube")).target},
         {"plinkYoutube", ov::shell::informationLinkTarget(S("linkYoutube")).target},
         {"plinkInstagram", ov::shell::informationLinkTarget(S("plinkInstagram")).target},
+        {"plinkTwitter", ov::shell::informationLinkTarget(S("plinkTwitter")).target},
+        {"plinkFacebook", ov::shell::informationLinkTarget(S("plinkFacebook")).target},
         {"linkUsersGuide", S("\\OV.pdf")},
         {"linkHelp", S("\\OV.CHM")},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.item);
         opened.clear();
-        QTest::mouseClick(tab.findChild<QWidget*>(S(c.item)), Qt::LeftButton, {}, QPoint(2, 2));
+        clickItem(*tab, c.item);
         // One click must open one target, and the lines below read that entry.
         ASSERT_EQ(opened.size(), 1u);
+        // Any text ends with the empty one, so an empty target would match whatever was opened.
+        EXPECT_FALSE(c.opens.isEmpty());
         EXPECT_TRUE(opened[0].endsWith(c.opens)) << opened[0].toStdString();
         // Files beside the editor are opened by their whole path.
         EXPECT_TRUE(opened[0].startsWith(S("https://")) || opened[0].mid(1, 2) == S(":\\")) << opened[0].toStdString();
     }
-    opened.clear();
-    tab.findChild<QPushButton*>(S("CmdDownloadPage"))->click();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InformationTabClickTest, UpdateOpensTheDownloadPage)
+{
+    pressButton(*tab, "CmdDownloadPage");
     EXPECT_EQ(opened, std::vector<QString>{ov::shell::informationLinkTarget(S("CmdDownloadPage")).target});
-    // Headings and labels open nothing.
-    opened.clear();
-    QTest::mouseClick(tab.findChild<QWidget*>(S("labSupport")), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(opened.empty());
-
-    // "Contact us": the support box, whose address link opens the mail program.
-    std::vector<std::string> boxes;
-    // The handler works the support box while the click on linkContact is still being handled:
-    // first the address link, then OK to end the box.
-    const auto modal = ov::ui::DialogSeam::setModalHandler([&](QDialog& box) {
-        boxes.push_back(box.metaObject()->className());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InformationTabClickTest, HeadingsLabelsAndPanelsOpenNothing)
+{
+    for (const char* name : {"labProductName", "labDocumentation", "labOtherResources", "labTipsTricks", "labSupport",
+                             "labSeeAlso", "shVersionInformationArea"}) {
+        clickItem(*tab, name);
+        ASSERT_TRUE(opened.empty()) << name;
+        ASSERT_TRUE(boxes.empty()) << name;
+    }
+}
+
+// "Contact us": the support box, whose address link opens the mail program.
+TEST_F(InformationTabClickTest, ContactUsShowsTheSupportBoxWithItsMailLink)
+{
+    // Works the support box while the click on linkContact is still being handled: first the
+    // address link, then OK to end the box.
+    onBox = [](QDialog& box) {
         EXPECT_EQ(box.windowTitle(), S("Support"));
-        QTest::mouseClick(box.findChild<QWidget*>(S("linkEMailAddress")), Qt::LeftButton, {}, QPoint(2, 2));
-        box.findChild<QPushButton*>(S("cmdOK"))->click();
-    });
-    opened.clear();
-    QTest::mouseClick(tab.findChild<QWidget*>(S("linkContact")), Qt::LeftButton, {}, QPoint(2, 2));
+        clickItem(box, "linkEMailAddress");
+        pressButton(box, "cmdOK");
+    };
+    clickItem(*tab, "linkContact");
     EXPECT_EQ(boxes, std::vector<std::string>{"ov::ui::DlgSupportBox"});
     EXPECT_EQ(opened, std::vector<QString>{S("mailto:support@tarnwick.example")});
-    // Both handlers refer to locals of this test, so they are put back before those go out of
-    // scope.
-    ov::ui::DialogSeam::setModalHandler(modal);
-    ov::ui::setShellOpenHandler(before);
+}
+
+// The mail comes from the address link, not from showing the box or from its OK button.
+TEST_F(InformationTabClickTest, ClosingTheSupportBoxOpensNoMail)
+{
+    onBox = [](QDialog& box) { pressButton(box, "cmdOK"); };
+    clickItem(*tab, "linkContact");
+    EXPECT_EQ(boxes, std::vector<std::string>{"ov::ui::DlgSupportBox"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(InformationTabTest, PanelsFollowTheWidthAndUpdateKeepsItsDistance)
